The packed tree tests compare mostly printed text. A name such as x12 prints the same whether it is stored as a letter and a number or as plain text, so a store that misses a numbered name passes most of them. Please check how each literal is stored in the name, entry shift and rewrite tests. Also cover text names on both sides of the lengths where their length field grows, a rewrite leaving a neighbouring tree alone, and printing with literals that are renamed or complemented on the way out. The network builder depends on these behaviours.

The helper `printed` runs `store.print` with `kAsStored`, a callback with an empty body, and returns the text. `PrintsEveryNameAsItWas` compares that text with `render` of the same line, and the entry test compares it with fixed strings. So these tests see a packed tree only after its literals have become text again, and by then the way each literal is stored is gone.

That hides one kind of mistake. `PackedNode` has two ways to hold a name: `letter` with `number` when `numbered` is set, or the text `name`. If `add` wrongly took x05 for a number, it would come back as x5 and the comparison would fail. If it wrongly kept x12 as text, it would come back as x12 and the comparison would pass. Only the second mistake goes unnoticed, but it matters, because only a numbered literal can be rewritten in place.

The input `(x12 | !s7) & (y2147483647 | x2147483648)` shows this well. It exists for the limit of 2^31-1, yet today its check gives the same result if y2147483647 is stored as text. With the storage checked as well, the expected literals are `x:12`, `~s:7`, `y:2147483647` and `'x2147483648'`. A limit that is one too low then turns the third into `'y2147483647'`, and the test fails.

The reader test does tell the two forms apart, since its `seen` list has "x7" and "~x123" beside "text y05". That covers three names in one tree, and none of them is near a limit. I could repeat its loop in the other tests, but each copy would bring its own notation. A small helper that describes one literal, and another that collects the literals of a tree through `read`, keep the expectations short and alike. The colon and the quotes are there so that the two forms can never look the same.

I collect literals only and skip operators. The printed text already fixes the operators and the parentheses, and the literals come in preorder, which is also their order from left to right. The expected lists therefore do not depend on how a chain such as `x0 & x05 & x & 0 & !1` is grouped. For that chain all five literals must be text: x0 is below the smallest number, x05 has a leading zero, x has no digits, and 0 and 1 have no letter.

In the name test I put the expected literals beside each infix text instead of in a second list. A list kept apart could drift out of step with its inputs when someone adds a case. The comparisons with `render` and with the returned index stay as they are. The odd name made of byte 1 and the digit 9 gets the same treatment, because its second character is a digit but its first is no letter, so it must be stored as text.

Text names have a second weak spot, which is the length field. The present inputs have names of 14, 15 and 200 characters besides the short ones. A name below `kLongName`, which is 15, keeps its length in the tag byte. A longer one stores the remainder in groups of seven bits, so the field grows from one extra byte to two between 142 and 143 characters, and to three between 16398 and 16399. The value 200 lies inside the two-byte range, past its lower edge, where an error at an edge does not show.

I build those trees directly with `addLiteral` and `addOperator` instead of going through the parser, because the name is all that varies. Each tree is a complemented name followed by x1. The second literal is needed: if the reader takes a wrong size or stops early in the length bytes, it starts the next record at the wrong place, and x1 does not come back as `x:1`. The names need to live only until `add` returns, since the store copies them, so a string local to the loop body is enough.

In the entry test, the printed `(x1 & ~y13)` comes from entry 3 with a shift of 10, and `(x2 & y1)` from entry 2 with a shift of -1. The header describes such a literal as the letter followed by the shifted number, so I expect `~y:13` and `y:1` from the reader. This matters to the builder, which probably renames such literals later and needs them in numbered form.

For rewriting, the test now holds a single tree, so a write that ran past its record would have no neighbour to damage. I add the same tree a second time, right behind the first. After the loop, the first tree must read as `~s:1007`, `s:1123` and `'y05'`, while the second must still print `(x7 & (~x123 | y05))`. The loop keeps its present form, because it has to change nodes as it goes and its `seen` check is worth keeping.

The callback of `print` is the other gap. It may change a literal's name and flag, but `kAsStored` never does, so nothing in these tests would notice if a change were ignored. I give `printed` an overload that takes the callback and keep the short form for the existing calls. For `(x1 | !x2) & (sel | !x4)`, the new test gives x1 another number, turns x2 into plain text without its complement, turns sel into a complemented s3 and leaves x4 alone. The result must be `((x100 | two) & (~s3 | ~x4))`, whereas the only text obtainable through today's helper is `((x1 | ~x2) & (sel | ~x4))`.

That test also records what the callback receives, which must be the stored literals, once each and in order. It leaves x4 alone on purpose: the literal before it has just been changed, and since `print` uses one `PackedNode` for the whole walk, a leftover letter or number would show there. Printing once more without changes then confirms that the callback works on a copy and that the store keeps its own names. All of this follows from how the store is documented and written, so I expect the program to need no change.

@@ -18,13 +18,35 @@
 
 const auto kAsStored = [](filters::PackedNode&) {};
 
-std::string printed(const filters::PackedTrees& store, std::size_t i) {
+template <typename Complete>
+std::string printed(const filters::PackedTrees& store, std::size_t i, Complete complete) {
   std::ostringstream out;
   {
     runtime::TextSink sink(out);
-    store.print(sink, i, kAsStored);
+    store.print(sink, i, complete);
   }
   return out.str();
+}
+
+std::string printed(const filters::PackedTrees& store, std::size_t i) { return printed(store, i, kAsStored); }
+
+// A literal as it is stored: a numbered one with a colon between letter and
+// number (x:12), a text one in quotes ('x05'); "~" first when complemented.
+std::string literalText(const filters::PackedNode& node) {
+  const std::string sign = node.nega ? "~" : "";
+  if (node.numbered) return sign + node.letter + ":" + std::to_string(node.number);
+  return sign + "'" + std::string(node.name) + "'";
+}
+
+// The literals that read() gives for tree i, left to right.
+std::vector<std::string> literalsOf(const filters::PackedTrees& store, std::size_t i) {
+  std::vector<std::string> literals;
+  filters::PackedTrees::Reader reader = store.read(i);
+  filters::PackedNode node;
+  while (reader.next(node)) {
+    if (node.kind == filters::VAR) literals.push_back(literalText(node));
+  }
+  return literals;
 }
 
 }  // namespace
@@ -33,19 +55,24 @@
 // because writing the number back would not give them again.
 TEST(PackedTrees, PrintsEveryNameAsItWas) {
   const std::string longName(200, 'v');  // its length takes two extra bytes
-  const std::vector<std::string> inputs = {
-      "x1 & !x2",
-      "(x12 | !s7) & (y2147483647 | x2147483648)",
-      "x0 & x05 & x & 0 & !1",
-      "x12a | abcdefghijklmno | abcdefghijklmn",
-      longName + " & !" + longName,
+  struct Input {
+    std::string infix;
+    std::vector<std::string> literals;
   };
+  const std::vector<Input> inputs = {
+      {"x1 & !x2", {"x:1", "~x:2"}},
+      {"(x12 | !s7) & (y2147483647 | x2147483648)", {"x:12", "~s:7", "y:2147483647", "'x2147483648'"}},
+      {"x0 & x05 & x & 0 & !1", {"'x0'", "'x05'", "'x'", "'0'", "~'1'"}},
+      {"x12a | abcdefghijklmno | abcdefghijklmn", {"'x12a'", "'abcdefghijklmno'", "'abcdefghijklmn'"}},
+      {longName + " & !" + longName, {"'" + longName + "'", "~'" + longName + "'"}},
+  };
   filters::PackedTrees store;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    SCOPED_TRACE(inputs[i]);
-    const testing_support::ImportedLine imported = importedLine(inputs[i]);
+    SCOPED_TRACE(inputs[i].infix);
+    const testing_support::ImportedLine imported = importedLine(inputs[i].infix);
     EXPECT_EQ(store.add(imported.line, imported.line.Functions[0], 'N', 0), i);
     EXPECT_EQ(printed(store, i), render(imported.line, imported.line.Functions[0], 'N'));
+    EXPECT_EQ(literalsOf(store, i), inputs[i].literals);
   }
   // A name the parser never makes packs as text all the same.
   const std::string odd =
@@ -54,7 +81,26 @@
   filters::LineTrees line;
   appendEntry(line, filters::addLiteral(line, odd, true));
   EXPECT_EQ(printed(store, store.add(line, line.Functions[0], 'N', 0)), "~" + odd);
+  EXPECT_EQ(literalsOf(store, inputs.size()), (std::vector<std::string>{"~'" + odd + "'"}));
   EXPECT_EQ(store.size(), inputs.size() + 1);
+}
+
+// The length of a text name goes into the tag, or into one, two or three
+// extra bytes: on both sides of each step the next literal is read right.
+TEST(PackedTrees, KeepsTextNamesWhereTheirLengthFieldGrows) {
+  const std::size_t limit = filters::PackedTrees::kLongName;
+  const std::string after = "x1";
+  filters::PackedTrees store;
+  for (const std::size_t size : {limit - 1, limit, limit + 127, limit + 128, limit + 16383, limit + 16384}) {
+    SCOPED_TRACE(size);
+    const std::string name(size, 'v');
+    filters::LineTrees line;
+    const std::size_t left = filters::addLiteral(line, name, true);
+    const std::size_t right = filters::addLiteral(line, after, false);
+    const std::size_t tree = store.add(line, filters::addOperator(line, filters::AND, left, right), 'N', 0);
+    EXPECT_EQ(printed(store, tree), "(~" + name + " & x1)");
+    EXPECT_EQ(literalsOf(store, tree), (std::vector<std::string>{"~'" + name + "'", "x:1"}));
+  }
 }
 
 // A literal that reads entry k packs as the given letter and k + shift.
@@ -69,12 +115,15 @@
   store.add(line, line.Functions[2], 'y', -1);
   EXPECT_EQ(printed(store, 0), "(x1 & ~y13)");
   EXPECT_EQ(printed(store, 1), "(x2 & y1)");
+  EXPECT_EQ(literalsOf(store, 0), (std::vector<std::string>{"x:1", "~y:13"}));
+  EXPECT_EQ(literalsOf(store, 1), (std::vector<std::string>{"x:2", "y:1"}));
 }
 
 TEST(PackedTrees, ReadsNumberedLiteralsAndRewritesThemInPlace) {
   const testing_support::ImportedLine imported = importedLine("x7 & (!x123 | y05)");
   filters::PackedTrees store;
   store.add(imported.line, imported.line.Functions[0], 'N', 0);
+  store.add(imported.line, imported.line.Functions[0], 'N', 0);  // tree 1, which stays as it is
   filters::PackedTrees::Reader reader = store.read(0);
   filters::PackedNode node;
   std::vector<std::string> seen;
@@ -93,6 +142,35 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"&", "x7", "|", "~x123", "text y05"}));
   EXPECT_EQ(printed(store, 0), "(~s1007 & (s1123 | y05))");
+  EXPECT_EQ(literalsOf(store, 0), (std::vector<std::string>{"~s:1007", "s:1123", "'y05'"}));
+  EXPECT_EQ(printed(store, 1), "(x7 & (~x123 | y05))");
+}
+
+// The callback of print() may rename a literal, as a number or as text, and
+// change its flag: the text shows it, the next literal and the store do not.
+TEST(PackedTrees, PrintsLiteralsAsTheCallbackLeavesThem) {
+  const testing_support::ImportedLine imported = importedLine("(x1 | !x2) & (sel | !x4)");
+  filters::PackedTrees store;
+  store.add(imported.line, imported.line.Functions[0], 'N', 0);
+  std::vector<std::string> given;
+  const std::string completed = printed(store, 0, [&](filters::PackedNode& node) {
+    given.push_back(literalText(node));
+    if (!node.numbered) {
+      node.numbered = true;
+      node.letter = 's';
+      node.number = 3;
+      node.nega = true;
+    } else if (node.number == 1) {
+      node.number = 100;
+    } else if (node.number == 2) {
+      node.numbered = false;
+      node.name = "two";
+      node.nega = false;
+    }
+  });
+  EXPECT_EQ(completed, "((x100 | two) & (~s3 | ~x4))");
+  EXPECT_EQ(given, (std::vector<std::string>{"x:1", "~x:2", "'sel'", "~x:4"}));
+  EXPECT_EQ(printed(store, 0), "((x1 | ~x2) & (sel | ~x4))");
 }
 
 // Trees of every size side by side, one larger than a block, one with a
